DecodeHtmlEntities gets disproportionately slow on long texts with many entities. Every replacement moves the remainder of the string, and the whole text is searched again for every entity in the table. IsHtmlContent likewise reads a plain text from start to end once per marker before it can say no. Both run on rich content whose length we do not control, so their cost should grow in step with the length of the text. Results must stay exactly as they are, including the documented order rules: "&amp;lt;" still gives "&lt;", and "&amp;middot;" still gives "·".

DecodeHtmlEntities walks kEntities and calls ReplaceAll once per row. Each call searches the whole text for one name, so even a text with a single "&" is read from end to end once for every row. That part is only a constant factor, but it is paid on every text that holds an "&".

The worse part is inside ReplaceAll. It calls text.replace at every occurrence, and because the replacement is shorter than the name, everything after it has to move down. A text made mostly of "&nbsp;" therefore moves its tail once per entity, so the work grows with the length times the number of entities. For such a text that is quadratic.

IsHtmlContent has the milder form of the same habit. It runs content.find for each of the twelve markers, so a text with no markup at all is searched twelve times before the answer is false. Both functions are used when rich content is split into blocks, so I want to treat them together: each should go over the text once and consult its table only where something can begin.

For the markers this is simple, because every one of them begins with "<". I can jump from one "<" to the next and compare the markers with the text at that position. Take "1 < 2 and <p>". Today the searches for the first five markers each read the whole text and fail, and the sixth, "<p>", succeeds. With the new loop, the "<" at index 2 matches no marker, the one at index 10 begins "<p>", and the function returns true. An empty content has no "<" and still gives false.

Decoding needs more care, because the order of the rows is part of the result. The header promises that "&amp;lt;" stays "&lt;" while "&amp;middot;" becomes "·". A naive single pass that decodes what it finds and moves on would turn the second one into "&middot;", which would be a silent change. Scanning the output again from the start would go wrong the other way and turn "&amp;lt;" into "<".

What the row-by-row scheme really does can be stated locally. A replacement can take part in a new entity only if it supplies an "&", since names are made of an "&", letters and a semicolon, and the "&" stands only at the front. When a row yields "&", the rows below it still get to see that character, while the rows above have already run and the row itself resumes after what it inserted. So after such a match I look once more at the text that follows, but only from the next row on. The row index moves strictly forward, so this inner loop always ends.

This suggests a helper that compares the text after an "&" with each name minus its first character, starting at a given row. It serves both cases: an "&" that stands in the input, and one that "&amp;" has just produced, where the next input character is already the letter after it. I keep the single table in its present order instead of splitting it into entities before and after "&amp;", because the order already carries that information and a second table could drift from it. The comment above the table should now say what the order means for the lookup.

Traced on "&amp;middot;", the present code turns the text into "&middot;" in one row and into "·" in a later one. The new code matches "&amp;" and moves to index 5, finds "middot;" among the later rows, moves to index 12, which is the end, and appends "·". For "a&nbsp;b&amp;lt;" the present code first moves the nine bytes after "&nbsp;" and then replaces "&amp;", giving "a b&lt;". The new code appends "a", a space, "b" and "&"; no row below "&amp;" matches "lt;", so that tail is copied as it stands and the result is the same.

I build the result in a second string rather than compacting the argument in place. Compacting would work, since a decoded character is never longer than its name, but it needs separate read and write positions over one buffer and is easier to get wrong. The same size relation means that reserving the input size once is enough. The price is a second buffer while the function runs, which I accept. A text without any "&" still returns early and pays for neither the buffer nor the table.

An "&" that begins no entity must come through unchanged, and the scan must resume directly after it. In "&&lt;" the first "&" matches nothing and is appended as it is, then the second decodes to "<", giving "&<" as today. An unfinished name at the end, such as "x&lt", is also safe: the prefix comparison takes at most the characters that remain, so it simply fails.

Neither signature changes, and callers should notice only the cost. Tests should pin the two documented order cases, "&amp;amp;" giving "&amp;", "&&lt;" giving "&<", a cut-off name at the end, and a text where a stray "<" comes before a real marker. I would not put a timing check in the unit tests, since it would be fragile; comparing exact results on a long run of "&nbsp;" is enough there.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a text is HTML by searching for a fixed set of tag markers, decodes a fixed
- * table of entities by plain substring replacement, and sorts link addresses into images, videos
+ * table of entities in one pass over the text, and sorts link addresses into images, videos
  * and others by the text after their last dot, compared without regard to case. The functions keep
  * no state between calls; everything they know comes from the constant tables here.
  */
@@ -15,6 +15,7 @@
 
 namespace {
 
+// Every marker begins with "<"; IsHtmlContent compares them at no other place of a text.
 constexpr std::array<std::string_view, 12> kHtmlMarkers = {
     "<html>",  "<head>",  "<title>",  "<body>",  "<a>",  "<p>",
     "</html>", "</head>", "</title>", "</body>", "</a>", "</p>"};
@@ -24,7 +25,9 @@
     std::string_view character;
 };
 
-// The order matters: "&amp;" comes after "&lt;", "&gt;" and "&quot;" but before the rest.
+// Every name is an "&", letters or digits, and a ";". The order matters: the "&" that "&amp;"
+// gives may begin an entity of a row below it, but none of a row above it and no second "&amp;".
+// No character is longer than its name, so decoding never makes a text longer.
 constexpr Entity kEntities[] = {
     {"&nbsp;", " "},   {"&and;", "∧"},    {"&lt;", "<"},     {"&gt;", ">"},    {"&quot;", "\""},
     {"&minus;", "-"},  {"&plusmn;", "±"}, {"&ge;", "≥"},     {"&ne;", "≠"},    {"&times;", "×"},
@@ -49,30 +52,60 @@
                        [&](std::string_view e) { return EqualsNoCase(extension, e); });
 }
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    // The search resumes after the inserted text, so a replacement is never scanned again:
-    // "&amp;amp;" becomes "&amp;", not "&".
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Finds the entity whose name, without its "&", begins the given text. Only the rows from
+// `first` on are tried; the end of the table means that none fits.
+const Entity* FindEntity(std::string_view afterAmpersand, const Entity* first) {
+    return std::find_if(first, std::end(kEntities), [&](const Entity& entity) {
+        return StartsWith(afterAmpersand, entity.name.substr(1));
+    });
 }
 
 }  // namespace
 
 bool IsHtmlContent(std::string_view content) {
-    return std::any_of(kHtmlMarkers.begin(), kHtmlMarkers.end(), [&](std::string_view marker) {
-        return content.find(marker) != std::string_view::npos;
-    });
+    for (std::size_t at = content.find('<'); at != std::string_view::npos;
+         at = content.find('<', at + 1)) {
+        const std::string_view tag = content.substr(at);
+        if (std::any_of(kHtmlMarkers.begin(), kHtmlMarkers.end(),
+                        [&](std::string_view marker) { return StartsWith(tag, marker); })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string DecodeHtmlEntities(std::string text) {
     // Text without any "&" holds no entity and is returned without scanning the table.
-    if (text.find('&') == std::string::npos) return text;
-    for (const Entity& entity : kEntities) {
-        ReplaceAll(text, entity.name, entity.character);
+    std::size_t at = text.find('&');
+    if (at == std::string::npos) return text;
+
+    const std::string_view source = text;
+    std::string decoded;
+    decoded.reserve(source.size());
+    std::size_t next = 0;  // The first byte of the source that is not decoded yet.
+    while (at != std::string_view::npos) {
+        decoded += source.substr(next, at - next);
+        next = at + 1;
+        // An "&" that begins no entity stands for itself.
+        std::string_view character = "&";
+        const Entity* entity = FindEntity(source.substr(next), std::begin(kEntities));
+        while (entity != std::end(kEntities)) {
+            next += entity->name.size() - 1;
+            character = entity->character;
+            if (character != "&") break;
+            // A decoded "&" is tried with the later rows only: "&amp;middot;" becomes "·", but
+            // "&amp;amp;" becomes "&amp;", not "&".
+            entity = FindEntity(source.substr(next), entity + 1);
+        }
+        decoded += character;
+        at = source.find('&', next);
     }
-    return text;
+    decoded += source.substr(next);
+    return decoded;
 }
 
 std::string_view LinkExtension(std::string_view address) {
